The command tests show that a refused call replies with the right kind and message, but hardly look at what the call left behind. Only a running scan is checked, after the whole table of bad arguments. A refusal that started a clean, sent an event or replaced the stored tree would pass. Please make the tests for refused arguments and unknown names also confirm that the application is unchanged, including when a scan is already stored. The non-object test should cover every command these tests use, and a refused call stuck on a lock should fail the test, not hang it.

A refusal carries two promises. The reply says what is wrong, and the command's body does not run. The tests check the first promise well. For the second, the table of bad arguments has one line after its loop, which reads `app.state->scanning` once. If a refused `clean_path` set `cleaning`, or a refused call emitted an event, no check there would notice.

The contract for `dispatch` is clear on this point: arguments are decoded first, and a missing or mistyped one ends the call before the body runs. So "nothing changed" is an expectation I can hold the present program to. It asks for no new behaviour, and only tests have to change.

What can a body change? `AppState` has the `scanning` and `cleaning` flags, the cancel flag in the scan counters, the stored tree and its root. Outside the state there is the event sink, which in these tests is a `RecordingSink` that keeps what it receives. These six things cover starting a job, cancelling one, replacing a result and telling the page something.

I could write six expectations after every refused call, but that repeats a block in each test, and it fixes the expected values to those of a fresh application. A test that starts with a stored scan would then need its own variant. I prefer one fixture method, `traces()`, that puts the six things into a JSON record and returns its text. Comparing texts from before and after works for any starting state, and a failure prints both records, so the changed field is easy to find.

For a fresh fixture the text is `{"cancel":false,"cleaning":false,"events":[],"root":"...","scanning":false,"tree":"none"}`, with the temporary home as the root. The keys come out sorted because `nlohmann::json` sorts them, so the text is stable. A stored tree appears through `test::digest`, which covers each node's path, size and folder flag. The events appear by name, which is enough to show that something was sent.

Most tests compare with the state right after construction, so the fixture keeps that text in a member, `at_start`. Its position matters: members are built in declaration order, and `traces()` reads `app`, so `at_start` has to come after it. The existing comment already explains the same kind of dependency between `home` and `app`.

Take a refused `clean_path` with `{}` and suppose a regression sets `cleaning` to true before decoding. Under the present lines the reply is still `bad_arguments` and names `"path"` and the command, `scanning` is false, and the test passes. Under the new lines the record holds `"cleaning":true` where `at_start` holds `"cleaning":false`, so the comparison fails and prints the command with its arguments. I keep the final `scanning` check, because it states an absolute value where the comparison is only relative.

The lock test needs more care, because `traces()` takes the tree lock and the root lock for reading. Calling it while the test still holds the writer would block the test on itself. The guard therefore has to live in an inner scope, with the comparison after that scope has closed.

That scope also settles a problem in the present test. `writer` is declared before `reply`, so `reply` is destroyed first. If the call were blocked, `ASSERT_EQ` would fail and return, and the destructor of a future from `std::async` would then wait for a call that is waiting for `writer`. The test would hang after noticing the fault. With the guards released before the assertion, a blocked call can finish and the failure is reported.

The test's name speaks of any lock, yet it holds only the tree's and tries only `subtree`. I take `clean_lock`, the tree and the root, in the order that `AppState` prescribes, and refuse `subtree`, `explain`, `start_scan` and `clean_path` while all three are held. The calls run one after another on the same second thread, so the single limit of 30 seconds covers them together.

The non-object test tries `home_dir` and `subtree`. The rule belongs to `dispatch` as a whole, so I list the eleven commands that these tests call. `cancel_scan` is a good example: given `[1]`, it is not tried at all today, whereas the new lines expect `bad_arguments`, the command's name in the error, and a cancel flag that is still false. I also add an empty array and `true`, since an empty array is the value most easily mistaken for "no arguments". Null stays out, because it does count as no arguments.

Unknown names are refused before any body as well, but the present loop passes an empty object. If matching became loose, a near miss of `start_scan` would probably stop at the missing path. Passing the home folder as `path` removes that second barrier, and near misses of `start_scan` and `clean_path` join the list because those are the commands that start jobs. The name with the invalid byte gets the same comparison.

A fresh application has no tree to lose, so one more test stores a real scan of a home that holds `kept/data`. It first asserts that the record differs from `at_start`; otherwise the later comparisons could pass without looking at the tree. It then offers the path of `kept` in four unusable shapes: a bare string, an array, under the key `Path`, and as an array under `path`. The application must keep its record through all of these calls, and the file must still be on disk at the end.

That test makes the opening comment too broad, since it says there is no scan tree, so I reword it to allow for a test that stores one. I leave out a successful `start_scan` as a counterexample: it would bring background timing into a file about replies, and the stored scan already shows that the record reacts to a change. The new standard headers are `<filesystem>` for the file check and `<mutex>` for the guard on `clean_lock`.

@@ -1,14 +1,17 @@
 /*
  * Calls commands::dispatch directly with a command name and JSON arguments, then checks the kind,
  * value and error of the reply. Each test gets a new app on an empty temporary home, so there is
- * no scan tree, and a subtree call whose arguments decode well still ends in "no scan yet". That
- * separates two stages: bad_arguments comes from decoding, failed from the command's body.
+ * no scan tree until a test stores one, and without it a subtree call whose arguments decode well
+ * ends in "no scan yet". That separates two stages: bad_arguments comes from decoding, failed from
+ * the command's body. A call refused before its body must also leave the application as it was.
  */
 #include "commands/commands.h"
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <future>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,27 @@
   // Declared after home because members are built in order: the folder must exist when make_app
   // runs, and the app is destroyed before the folder.
   commands::AppHandle app = make_app(home.root());
+
+  // What a command's body can change in the application, as text: the job flags, the stored tree
+  // with its root, and the names of the events sent. Equal texts before and after a call mean
+  // that the call left nothing behind. Takes the tree and root locks, so the caller must hold
+  // neither.
+  std::string traces() const {
+    const auto tree = app.state->tree.read();
+    const auto root = app.state->root.read();
+    json events = json::array();
+    for (const auto& event : test::recorder(app).events()) events.push_back(event.name);
+    const json record = {{"scanning", app.state->scanning.load()},
+                         {"cleaning", app.state->cleaning.load()},
+                         {"cancel", app.state->counters.cancel.load()},
+                         {"tree", tree->has_value() ? test::digest(**tree) : "none"},
+                         {"root", *root},
+                         {"events", events}};
+    return record.dump();
+  }
+
+  // The traces of the new application; declared after app, which traces() reads.
+  const std::string at_start = traces();
 };
 
 TEST_F(CommandsTest, RefusesBadArgumentsNamingTheKeyAndTheCommand) {
@@ -73,6 +97,7 @@
     // The quotes are part of the search, so the word path inside clean_path does not satisfy it.
     EXPECT_NE(reply.error.find(std::string("\"") + c.key + "\""), std::string::npos)
         << where << ": " << reply.error;
+    EXPECT_EQ(traces(), at_start) << where;
   }
   EXPECT_FALSE(app.state->scanning.load()) << "a refused start_scan started a job";
 }
@@ -92,32 +117,57 @@
 }
 
 TEST_F(CommandsTest, DecodesArgumentsBeforeTakingAnyLock) {
-  auto writer = app.state->tree.write();  // a body that took the tree lock would wait forever
-  // The call runs on its own thread while this one keeps the writer, so wait_for can tell an
-  // answer from a blocked call.
-  auto reply = std::async(std::launch::async, [&] {
-    return commands::dispatch(app, "subtree", {{"path", "/x"}, {"depth", -1}, {"top", 48}});
-  });
-  ASSERT_EQ(reply.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-  EXPECT_EQ(reply.get().kind, Kind::bad_arguments);
+  std::future<std::vector<commands::CommandReply>> replies;
+  auto status = std::future_status::deferred;
+  {
+    // Every lock of the state, in its lock order: a body that took one would wait for this scope.
+    const std::lock_guard cleans(app.state->clean_lock);
+    const auto tree = app.state->tree.write();
+    const auto root = app.state->root.write();
+    // The calls run on their own thread while this one keeps the locks, so wait_for can tell an
+    // answer from a blocked call.
+    replies = std::async(std::launch::async, [&] {
+      return std::vector<commands::CommandReply>{
+          commands::dispatch(app, "subtree", {{"path", "/x"}, {"depth", -1}, {"top", 48}}),
+          commands::dispatch(app, "explain", {{"path", 5}}),
+          commands::dispatch(app, "start_scan", {{"path", 5}}),
+          commands::dispatch(app, "clean_path", {{"path", 5}}),
+      };
+    });
+    status = replies.wait_for(std::chrono::seconds(30));
+  }
+  // The locks are free again, so a blocked call can end and a failure here does not hang in the
+  // future's destructor.
+  ASSERT_EQ(status, std::future_status::ready);
+  for (const auto& reply : replies.get())
+    EXPECT_EQ(reply.kind, Kind::bad_arguments) << reply.error;
+  EXPECT_EQ(traces(), at_start);
 }
 
 TEST_F(CommandsTest, ArgumentsMustBeAnObject) {
-  for (const json& args : {json::array({1}), json("path"), json(3)}) {
-    // home_dir needs no argument, yet a non-object is refused for it too. Null is different: it
-    // counts as no arguments.
-    for (const char* command : {"home_dir", "subtree"}) {
+  for (const json& args :
+       {json::array(), json::array({1}), json("path"), json(3), json(true)}) {
+    // The first five commands need no argument, yet a non-object is refused for them too. Null is
+    // different: it counts as no arguments.
+    for (const char* command :
+         {"home_dir", "rule_count", "fda_status", "cancel_scan", "open_full_disk_access",
+          "subtree", "start_scan", "disk_stats", "explain", "clean_path", "reveal"}) {
       const auto reply = commands::dispatch(app, command, args);
       EXPECT_EQ(reply.kind, Kind::bad_arguments) << command << " " << args.dump();
       EXPECT_NE(reply.error.find(command), std::string::npos) << reply.error;
+      EXPECT_EQ(traces(), at_start) << command << " " << args.dump();
     }
   }
 }
 
 TEST_F(CommandsTest, MatchesNamesExactly) {
-  for (const char* name : {"Home_dir", "HOME_DIR", "home_dir ", "homedir", "", "subtree\n"}) {
-    const auto reply = commands::dispatch(app, name, json::object());
+  // A usable path, so that a name matched too loosely would not stop at a missing argument.
+  const json args = {{"path", home.root()}};
+  for (const char* name : {"Home_dir", "HOME_DIR", "home_dir ", "homedir", "", "subtree\n",
+                           "Start_scan", "start_scan ", "Clean_path", "clean_path "}) {
+    const auto reply = commands::dispatch(app, name, args);
     EXPECT_EQ(reply.kind, Kind::unknown_command) << name;
+    EXPECT_EQ(traces(), at_start) << name;
     // The name must come back unchanged between the quotes, so the newline of "subtree\n" appears
     // as it is in the message.
     EXPECT_NE(reply.error.find(std::string("\"") + name + "\""), std::string::npos) << reply.error;
@@ -128,6 +178,28 @@
   // dump() throws on invalid UTF-8 under its default error handler, so the byte 0xff must not
   // reach the message unchanged.
   EXPECT_NO_THROW((void)json(reply.error).dump());
+  EXPECT_EQ(traces(), at_start);
+}
+
+TEST_F(CommandsTest, RefusedCallsKeepTheStoredTreeAndTheFiles) {
+  home.dir("kept");
+  home.file("kept/data", 4096);
+  test::store_scan(*app.state, home.root());
+  const std::string before = traces();
+  ASSERT_NE(before, at_start) << "the stored scan does not show in the traces";
+
+  // Each shape carries a real path, but not as a string under the key "path".
+  const std::string kept = home / "kept";
+  for (const json& args : {json(kept), json::array({kept}), json{{"Path", kept}},
+                           json{{"path", json::array({kept})}}}) {
+    for (const char* command : {"start_scan", "clean_path", "subtree", "explain"}) {
+      const auto reply = commands::dispatch(app, command, args);
+      const std::string where = std::string(command) + " " + args.dump();
+      EXPECT_EQ(reply.kind, Kind::bad_arguments) << where;
+      EXPECT_EQ(traces(), before) << where;
+    }
+  }
+  EXPECT_TRUE(std::filesystem::exists(home / "kept/data"));
 }
 
 TEST_F(CommandsTest, AnswersTheSimpleQueries) {
